The digit boxes and the speaker get their transparent holes once, about three seconds after start. A box that is hidden at that moment, or whose panel is hidden, misses out: it keeps its full rectangle, and its black areas cover the design once it appears. Someone who hides the panel right after starting the program therefore sees solid boxes later. Such a box should get its holes when it next appears, with the same cut-outs it would have received had it been visible at the three-second mark. Boxes that are visible at that mark should behave as they do today.

MakeDisplaysTransparent runs through the digit boxes and the speaker and calls ShapeWindow on each with black. ShapeWindow reads the box's Canvas, builds a mask from it and hands the resulting region to setMask. Its documented contract says that pixels the box does not show at that moment stay, and a hidden box shows none of its pixels. For such a box the call therefore leaves the full rectangle in place. The panel's tick does this shaping once, so nothing in the loop gives the box a second chance.

Take a box three pixels wide and one pixel high whose canvas is black, red, black. When it is visible and on a screen, black is cut and only the middle pixel remains in the mask. When it is hidden at the tick, all three pixels remain, and they are still there when the box appears later. With the new code the hidden box also has all three pixels right after the tick, but its next Show event reduces the mask to the middle pixel.

The obvious shortcut is to cut the canvas of a hidden box immediately, since Canvas can be read whether or not the box is visible. I reject that because ShapeWindow promises that unshown pixels stay, and its other callers may rely on it. Repeating the tick until everything is visible is no better, because it keeps a timer running for an event that Qt already announces. An event filter on the box costs nothing while the box stays hidden.

The picture to cut from needs some care. The boxes show changing digits, and a box may hold another picture by the time it appears. If I read the canvas at that point, the holes would depend on when the user brings the panel back. ShapeWhenShown therefore stores the canvas in its constructor, at the tick. In the example, if the canvas has become red, red, black before the box appears, the mask still keeps only the middle pixel. QImage is implicitly shared, so holding this copy is cheap and later drawing on the box does not alter it.

This requires the mask building to accept an image instead of always fetching the box's own. I move the body of ShapeWindow into ShapeFrom, which takes that image as a parameter, and ShapeWindow becomes a call that passes Target.Canvas(). Its signature and its result stay the same, so direct callers get what they get today. Because ShapeFrom works out the region when it is called, the deferred shaping judges visibility at the time the box appears.

The condition is isVisible on the box itself. It is false both when the box is hidden on its own and when its panel is hidden, so one test covers both cases. Qt marks a widget visible before it sends the Show event, so the filter can shape the box directly inside that event. The loop still calls ShapeWindow for every box first, which means the state right after the tick is unchanged for hidden boxes too.

The lifetime is simple. The filter object is a child of its box, so it disappears with the box if the panel unloads before ever being shown again. After the first Show event it removes itself as a filter and calls deleteLater, so hiding and showing the box again does not reshape it. It returns false in every case, and the box still receives its events. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should hide the panel, run the shaping and check that a digit box still has its full rectangle. After the panel is shown, the black pixels should be missing from the mask. A second case should change the box's picture between the tick and the showing, and expect the holes of the earlier picture. A third should hide a single box while the panel stays visible. It is also worth checking that a box visible at the tick keeps its mask after being hidden and shown again.

@@ -1,11 +1,14 @@
 // The shaping of the panel's digit boxes, shortly after start, so that the
-// design shows around the digits and through their black holes.
+// design shows around the digits and through their black holes. A box hidden
+// at that moment is shaped when it next shows.
 
 #include "designs/digitshaping.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 
@@ -15,9 +18,12 @@
 
 namespace vvz {
 
-void ShapeWindow(PictureBox& Target, const QColor& TransparentColor) {
-  // One pass over what the box shows: a mask of every pixel to keep.
-  const QImage shown = Target.Canvas().convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Shapes the box by the given picture, which need not be its present one.
+void ShapeFrom(PictureBox& Target, const QImage& picture, const QColor& TransparentColor) {
+  // One pass over the picture: a mask of every pixel to keep.
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
   const QRgb cut = TransparentColor.rgb();
   QImage keep(shown.size(), QImage::Format_MonoLSB);
   keep.setColorCount(2);
@@ -41,6 +47,36 @@
   Target.setMask(region);
 }
 
+// Waits for a hidden box to show, then shapes it once, by the picture it held
+// when the wait began. The box owns it.
+class ShapeWhenShown final : public QObject {
+ public:
+  ShapeWhenShown(PictureBox& box, const QColor& transparentColor)
+      : QObject(&box), box_(box), picture_(box.Canvas()), transparentColor_(transparentColor) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      box_.removeEventFilter(this);
+      ShapeFrom(box_, picture_, transparentColor_);
+      deleteLater();
+    }
+    return false;  // the box still gets the event
+  }
+
+ private:
+  PictureBox& box_;
+  const QImage picture_;
+  const QColor transparentColor_;
+};
+
+}  // namespace
+
+void ShapeWindow(PictureBox& Target, const QColor& TransparentColor) {
+  ShapeFrom(Target, Target.Canvas(), TransparentColor);
+}
+
 namespace {
 
 void MakeDisplaysTransparent(Form1& panel) {
@@ -49,7 +85,10 @@
   for (PictureBox* box : {k.VStunde[0], k.VStunde[1], k.VMinute[0], k.VMinute[1], k.VSekunde[0], k.VSekunde[1],
                           k.Doppelpunkt[0], k.Doppelpunkt[1], k.KapitelNummer[0], k.KapitelNummer[1],
                           k.TitelNummer[0], k.TitelNummer[1], k.VolumeReal}) {
-    if (box) ShapeWindow(*box, black);
+    if (!box) continue;
+    ShapeWindow(*box, black);
+    // A hidden box has kept its full shape: its holes come when it shows.
+    if (!box->isVisible()) new ShapeWhenShown(*box, black);
   }
 }
 
